The find bar's note can describe a search that never happened. With a log loaded and an invalid regular expression in the field, F3, Enter, Next and Previous answer "No matches", although nothing was searched. A hidden bar that is opened again still carries the note it had when it closed. In both cases the note should be blank, and the invalid expression should be reported as an error, so users can trust the note.

The note beside the check boxes should report the outcome of a search, and there are two places where it does not. In search_from, the code takes only the matcher member of what matcher() returns and drops the error next to it. An expression that does not compile therefore leaves regex null. The plain pattern is empty as well while the regular expression box is ticked, so the call falls into the branch for having nothing to search. That branch passes std::nullopt to show_result, and the user reads "No matches", which claims something about the log that nobody checked.

The second place is open(). When the bar was hidden, it resets typing_wrapped_ and last_match_ because a new round of typing begins, but it leaves note_ as it is. The text from before the bar closed therefore reappears beside a field for which no search has run yet.

For the expression, I keep the whole RegexMatcher::Made and look at its error before anything else. If there is one, search_from shows it on the error line, clears the note and returns. I could instead test in find_next and find_previous whether the error line is visible, but search_from has the fresh answer for the text and the encoding in use now. The visible line may date from a moment when no log was loaded, and then it would say nothing. Treating the invalid expression like an empty field is also possible, but reopening the bar would probably select the whole expression, which is unhelpful to someone who wants to mend one character. For the reopened bar, the clearing belongs with the other resets in open(). A bar that is already visible skips that block, so its note still stands.

The early return must still emit search_finished. Today this case goes through show_result, which probably ends with that signal, so a listener that waits for the end of a step would otherwise wait for ever. The old branch remains for a missing log and for plain text that the log's encoding cannot hold. No match can exist for such text, so "No matches" is right there. Since cancel_search runs first, a search that is still running when the step is made is stopped as before.

As an example, take a loaded log, the box ticked and "[a" in the field. At present F3 gives an empty wanted and a null regex, and the note reads "No matches". Afterwards made.error is not empty, the error line shows it and the note is blank. Likewise, a bar closed with "No matches" in its note shows the same words when it is opened again today, and shows an empty note afterwards. A test should pin down both cases, check that search_finished still arrives for the invalid expression, and check that a valid expression without a match still gives "No matches".

@@ -139,6 +139,9 @@
     origin_ =
         typing_backward_ ? std::numeric_limits<std::uint64_t>::max() : view_->first_visible_line();
     typing_wrapped_ = false;
+    // The note still holds what the last search said before the bar was closed. No search has run
+    // since the bar opened, so there is nothing to say yet.
+    note_->clear();
     last_match_.reset();
     highlight();
   }
@@ -262,11 +265,23 @@
   // Cancelling first keeps at most one worker and leaves worker_ joinable no more, since assigning
   // a new thread to a joinable std::thread calls std::terminate.
   cancel_search();
+  const RegexMatcher::Made made = matcher();
+  // An invalid regular expression searches nothing, so "No matches" would be untrue: the error
+  // line says what is wrong, and the note stays blank.
+  if (!made.error.isEmpty()) {
+    // Shown again here, since the log may have been loaded after the expression was typed, and
+    // without a log no expression is checked.
+    show_error(error_, made.error);
+    note_->clear();
+    // The step ends here, and whoever waits for its end is told so.
+    emit search_finished();
+    return;
+  }
   const logs::Pattern wanted = pattern();
-  const std::shared_ptr<const RegexMatcher> regex = matcher().matcher;
+  const std::shared_ptr<const RegexMatcher> regex = made.matcher;
   logs::LogFile* log = view_->log();
-  // With nothing to search, "No matches" shows at once under the current generation, so the answer
-  // is not dropped.
+  // Without a log, or with text that the log's encoding cannot hold, "No matches" shows at once
+  // under the current generation, so the answer is not dropped.
   if ((wanted.empty() && !regex) || log == nullptr) {
     show_result(generation_, std::nullopt, backward);
     return;
